The chart tests hardly exercise the mean node. Only the retrograde test builds a chart with NodeKind set to "MEDIO", and it checks only the two node marks. A mean-node chart could therefore have a wrong node longitude, differ between the two variants or come back altered from the sunrise search, and no test would fail.

Please let the tests choose the node kind when they build a chart, with the true node still the default. Cover the mean node in the chart-order, retrograde-mark, variant and current-subject, and sunrise tests. The existing true-node checks must stay.

The helper `build` takes a stamp, a coordinate text, a calendar code and a variant, and it fills a fresh `ChartState`. A fresh `ChartState` has `NodeKind` set to "VERO", so every chart that comes from `build` uses the true node. A test that wants the mean node has to declare its own state, set the field and call `buildChart` directly, which is what the end of the retrograde test does. That extra work is probably why mean-node coverage stops there.

The coverage there is also thin. The test asserts that `RetroMark` is 'r' for both nodes, but it never looks at the longitude. If the builder marked the nodes correctly and stored the wrong position for the mean node, both assertions would still pass. The true-node chart in the same test is held to a stricter standard, because its north node is compared with the engine's own value to 1e-9.

I want the node kind to be an option of `build`, as a last parameter that defaults to "VERO". Calls that omit it keep their meaning, since the default equals the value `ChartState` starts with. The assignment has to come before `buildChart` runs, because the setting is read during the computation. I considered a separate helper for mean-node charts, but it would repeat the body of `build` for the sake of one field. The variant is already an optional argument, so the node kind fits beside it. The small cost is that callers must spell out the calendar and the variant before they reach it.

Take the stamp "199003211430-1" at "41N54-012E29". Today `build` can give only the true-node chart for 13:30 UT on 21 March 1990, whatever the test would like to examine. With the option, the same call without a fifth argument gives that same chart, and the call ending in "MEDIO" gives the mean-node chart for the same instant and place.

For the chart-order test I turn the list of three coordinates into six pairs of coordinate and node kind. The assertions in the loop body are general: equal cusps, zero node latitude, and a south node opposite the north one. They hold for either kind of node, so none of them needs to change. An outer loop over the kinds would also work, but it would push the whole body one level deeper. The trace text has to include the node kind, because otherwise a failure at a given place would not say which of its two charts is wrong.

In the retrograde test I add a second engine probe with "MEDIO" at the same instant `found`. `positionsWithRetrograde` reports a retrograde body as a negative longitude, so the probe's node must be below zero, and the chart's north node must equal its negation. If the engine returned -315.0, for example, the chart should hold 315.0 with the mark 'r'. The present assertions check only the mark, while the new ones pin the sign and the position as well. I also compare the marks of bodies 1 to 7 with those of the true-node chart, since the choice of node should not affect the Sun through Saturn.

The variant test gets a mean-node counterpart for the main window, the analysis and the current subject. The current-subject case needs some care. `BirthRecord` has no field for the node kind, so the setting must be in the `ChartState` before `buildCurrentChart` is called. The subject that the test has already stored can be reused, because the stamp, place and calendar are the same.

Agreement alone would not be enough in that test. If the builder ignored `NodeKind`, all the mean-node charts would still agree with one another. I therefore also require that the mean north node differ from the true one at this stamp. The two longitudes come from different reckonings, so an exact match is not to be expected, and a plain inequality avoids guessing how large the gap should be.

The sunrise search concerns the Sun's degree and the place, so a mean-node chart should give the same instant as the true-node one. I compare the two results by their difference, with a tolerance of 1e-9 days. Subtracting in `long double` before the cast keeps precision that would be lost if two Julian days near 2.4 million were converted separately. The search is documented to leave the chart as it was apart from `LocalSiderealTime`, so I also check that the longitudes, the marks and `NodeKind` are unchanged. A search that rebuilt the chart with default settings would fail there.

All of this belongs to the tests, and the program's behaviour does not change. The cost is a few more chart computations, all of which read the suite's shared correction files. I am leaving the command-line test as it is, because whether the tool accepts a node setting still has to be checked, and that is a separate question.

@@ -47,10 +47,12 @@
     static DataRoot root() { return DataRoot(dir_->path()); }
 
     // The stamp is YYYYMMDDHHMM followed by the correction; the calendar defaults to "GR", the
-    // Gregorian calendar.
+    // Gregorian calendar. The node kind is "VERO", the true node, as in a new ChartState, or
+    // "MEDIO", the mean node.
     static ChartState build(const std::string& stamp, const std::string& coord, const std::string& calendar = "GR",
-                            ChartVariant variant = ChartVariant::MainWindow) {
+                            ChartVariant variant = ChartVariant::MainWindow, const std::string& nodeKind = "VERO") {
         ChartState chart;
+        chart.NodeKind = nodeKind;
         buildChart(chart, files(), {stamp, coord, calendar}, variant);
         return chart;
     }
@@ -91,11 +93,17 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(julian.ChartJulianDay), 2451545.0 + 13);
 }
 
-// Covers a northern eastern place, a southern one and one west of Greenwich.
+// Covers a northern eastern place, a southern one and one west of Greenwich, each with the true
+// node and with the mean one.
 TEST_F(ChartBuilderTest, ChartOrderHoldsNodesAndAnglesWithEqualHouses) {
-    for (const char* coord : {"41N54-012E29", "33S52-151E12", "64N08-021W56"}) {
-        const ChartState c = build("199003211430-1", coord);
-        SCOPED_TRACE(coord);
+    const struct Case {
+        const char* coord;
+        const char* nodeKind;
+    } cases[] = {{"41N54-012E29", "VERO"},  {"33S52-151E12", "VERO"},  {"64N08-021W56", "VERO"},
+                 {"41N54-012E29", "MEDIO"}, {"33S52-151E12", "MEDIO"}, {"64N08-021W56", "MEDIO"}};
+    for (const auto& [coord, nodeKind] : cases) {
+        const ChartState c = build("199003211430-1", coord, "GR", ChartVariant::MainWindow, nodeKind);
+        SCOPED_TRACE(std::string(coord) + " " + nodeKind);
         EXPECT_EQ(c.HouseSystem, "CASE_MEDIE");
         EXPECT_EQ(c.HouseMode, 1);
         // With CASE_MEDIE each cusp lies 30 degrees after the one before it, for example cusp 4 at
@@ -166,13 +174,20 @@
     EXPECT_EQ(c.RetroMark[body::Sun], ' ');
 
     // The mean node always moves backwards: both nodes marked.
-    ChartState mean;
     // The mean node's motion is always backwards, so with MEDIO both nodes carry the mark whatever
     // the day.
-    mean.NodeKind = "MEDIO";
-    buildChart(mean, files(), {stamp, "41N54-012E29", "GR"});
+    const ChartState mean = build(stamp, "41N54-012E29", "GR", ChartVariant::MainWindow, "MEDIO");
     EXPECT_EQ(mean.RetroMark[body::NorthNode], 'r');
     EXPECT_EQ(mean.RetroMark[body::SouthNode], 'r');
+    // The engine gives the mean node a negative longitude, and the chart holds it without the sign.
+    ChartState meanProbe;
+    meanProbe.NodeKind = "MEDIO";
+    positionsWithRetrograde(meanProbe, files(), kSelectAll, found);
+    EXPECT_LT(meanProbe.BodyLongitude[body::Node], 0);
+    EXPECT_NEAR(static_cast<double>(mean.BodyLongitude[body::NorthNode]),
+                static_cast<double>(-meanProbe.BodyLongitude[body::Node]), 1e-9);
+    // The node kind leaves the marks of the Sun to Saturn as they are.
+    for (int i = body::Sun; i <= body::Saturn; ++i) EXPECT_EQ(mean.RetroMark[i], c.RetroMark[i]) << i;
 }
 
 // Asteroids are computed only inside the allowed years; outside them the asteroid longitudes stay
@@ -214,6 +229,20 @@
     buildCurrentChart(current, files());
     EXPECT_EQ(current.BodyLongitude, main.BodyLongitude);
     EXPECT_EQ(current.RetroMark, main.RetroMark);
+
+    // The same with the mean node. The stored subject does not hold the node kind, so it is set in
+    // the chart state before the build.
+    const ChartState meanMain = build("199003211430-1", "41N54-012E29", "GR", ChartVariant::MainWindow, "MEDIO");
+    const ChartState meanAnalysis = build("199003211430-1", "41N54-012E29", "GR", ChartVariant::Analysis, "MEDIO");
+    EXPECT_EQ(meanMain.BodyLongitude, meanAnalysis.BodyLongitude);
+    EXPECT_EQ(meanMain.RetroMark, meanAnalysis.RetroMark);
+    ChartState meanCurrent;
+    meanCurrent.NodeKind = "MEDIO";
+    buildCurrentChart(meanCurrent, files());
+    EXPECT_EQ(meanCurrent.BodyLongitude, meanMain.BodyLongitude);
+    EXPECT_EQ(meanCurrent.RetroMark, meanMain.RetroMark);
+    // Charts that all ignored the node kind would agree too, so the two nodes must differ.
+    EXPECT_NE(meanMain.BodyLongitude[body::NorthNode], main.BodyLongitude[body::NorthNode]);
 }
 
 // Constructing CorrectionFiles over an empty directory does not throw; the FileError comes only
@@ -241,6 +270,15 @@
     EXPECT_EQ(c.AscendantRadians, before.AscendantRadians);
     EXPECT_EQ(c.AsteroidsValid, before.AsteroidsValid);
     EXPECT_NE(c.LocalSiderealTime, -1);
+
+    // The node kind has no part in the sunrise, and the search leaves a mean-node chart alone too.
+    ChartState mean = build("199003211430-1", "41N54-012E29", "GR", ChartVariant::MainWindow, "MEDIO");
+    const ChartState meanBefore = mean;
+    const long double meanRise = sunriseSearch(mean, files());
+    EXPECT_NEAR(static_cast<double>(meanRise - rise), 0, 1e-9);
+    EXPECT_EQ(mean.NodeKind, "MEDIO");
+    EXPECT_EQ(mean.BodyLongitude, meanBefore.BodyLongitude);
+    EXPECT_EQ(mean.RetroMark, meanBefore.RetroMark);
 
     // In Rome at the equinox the Sun's degree rises at about 5:17 UT (no refraction).
     const long double midnightUt = julianDayFromCivil(1, 0, 0, 1990, 3, 21).jd;
